On Windows, the read-only check, file sync, replace-by-rename and regular-file read do not cope with files in deeply nested folders. Once the full path reaches the classic MAX_PATH limit, the system call fails unless long paths are enabled for the process. A read-only file is then reported as writable, and a save cannot be synced or moved into place. These four operations should work on such files, whether on a drive or a network share, and whether the path uses forward slashes or is relative. Paths within the limit must behave as they do today.

The read-only check, SyncFile, RenameOver and ReadRegularFile each convert the text with detail::W and pass it straight to a Win32 call. Win32 limits an ordinary path to MAX_PATH, which is 260 characters including the terminating null, so the longest path that works is 259 characters. The exception is a process that has opted in to long paths on a system that allows them. Whether the program's manifest does so still has to be checked, but these functions should not depend on a machine setting anyway.

The effect is worst in IsFileReadOnly. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a path that is too long, and the function turns that into false, which a caller reads as "not read-only". The other three report failure for a file that exists. The config code syncs a temporary copy and then renames it over the final file. The copy's name is probably longer than the final one, so a save can fail even when the final path itself still fits. Qt probably handles long paths on its own, in which case the copy is written and only our step fails.

The remedy that needs no system setting is the extended-length form, a path starting with \\?\. Win32 passes such a path on without normalising it, so it has to be absolute and use backslashes. Callers pass QString paths converted with toStdU16String, and these probably contain forward slashes, so adding the prefix to the text as given is not enough. GetFullPathNameW makes the path absolute, converts the slashes and resolves dot components, so I run it first.

I put this in one helper, ApiPath, in an unnamed namespace, and use it in all four functions. Changing detail::W itself would be the shorter route, but that is a plain text conversion and probably serves texts that are not file paths. The shell is another reason to keep the two apart: its file operations do not take extended-length paths, so the wildcard deletion must not receive this form. The helper's comment says so.

The decision rests on the full path's length, because a short relative name can still lie in a deep current folder. With a zero-sized buffer, GetFullPathNameW returns the size it needs including the null, so a result of at most MAX_PATH means that the path fits, and ApiPath returns the given text untouched. A result of 0 means failure and takes the same branch, so the real call then fails and reports it as before. The second call is checked too, since the current folder can change between the two calls.

Take D:/cfg/Buttons.cfg, which has 18 characters. The needed size is 19, so the file calls get exactly the string they get now. Now take a read-only file whose absolute path starts with D:/cfg/ and has 300 characters. At present GetFileAttributesW fails without the long-path opt-in, and IsFileReadOnly returns false. With the helper, the needed size is 301, the full path has backslashes, and the call receives a 304-character string starting with \\?\D:\cfg\, so the function returns true.

A network path needs a different prefix: \\server\share\x becomes \\?\UNC\server\share\x, which is why one of the two leading backslashes is dropped there. A long path that already starts with \\?\ or \\.\ is returned as given, since a second prefix would break it. The file-type check in ReadRegularFile stays after the open, so pipes and devices are still refused. RenameOver converts its two paths separately, so a long source and a short target work together.

A test should build a folder whose files have full paths beyond 260 characters, then set the read-only flag, sync, rename over an existing file and read the bytes back, passing forward slashes at least once. The boundary deserves its own case: a path of 259 characters goes through as given, and one of 260 gets the prefix. A missing file under a long path should still yield false from SyncFile and RenameOver.

@@ -9,8 +9,39 @@
 
 namespace platform {
 
+namespace {
+
+constexpr wchar_t ExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t SharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The path as the Win32 file functions take it. One that does not fit into
+// MAX_PATH gets the extended-length prefix, which needs an absolute path with
+// backslashes; any other stays as it is given. Not for the shell, which takes
+// no extended-length path.
+std::wstring ApiPath(const Text& path) {
+    const std::wstring given = detail::W(path);
+    // The size counts the closing null; it is 0 when the call fails.
+    const DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return given;
+
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return given;  // the current folder changed in between
+    full.resize(length);
+
+    if (StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix)) return given;
+    // A share keeps one of its two leading backslashes, after "UNC".
+    if (StartsWith(full, SharePrefix)) return std::wstring(ExtendedPrefix) + L"UNC" + full.substr(1);
+    return ExtendedPrefix + full;
+}
+
+}  // namespace
+
 bool IsFileReadOnly(const Text& path) {
-    const DWORD attributes = GetFileAttributesW(detail::W(path).c_str());
+    const DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
@@ -18,7 +49,7 @@
 bool SyncFolder(const Text&) { return true; }
 
 bool SyncFile(const Text& path) {
-    const HANDLE file = CreateFileW(detail::W(path).c_str(), GENERIC_WRITE,
+    const HANDLE file = CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -28,7 +59,7 @@
 }
 
 bool RenameOver(const Text& from, const Text& to) {
-    return MoveFileExW(detail::W(from).c_str(), detail::W(to).c_str(),
+    return MoveFileExW(ApiPath(from).c_str(), ApiPath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
@@ -49,7 +80,7 @@
 // semantics, and pipes and devices are of another file type.
 bool ReadRegularFile(const Text& path, std::size_t limit, std::string& bytes) {
     bytes.clear();
-    const HANDLE file = CreateFileW(detail::W(path).c_str(), GENERIC_READ,
+    const HANDLE file = CreateFileW(ApiPath(path).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
